The worker tests check that queues and the CPU pool finish their work when dropped, but several promises go unchecked. Nothing tests that a queue runs one block at a time and keeps each calling thread's order, that `sync` comes after blocks queued earlier, or that a pending timer stops with its queue. The pool's thread limit and `CpuPool::waitForDone` are untested, and so is whether `Log::flush` covers lines logged from several threads. Please cover these, so that a regression in ordering, waiting or limits fails a test instead of surfacing as a rare fault.

The worker tests are strongest on stopping: work done or dropped, and threads gone afterwards. They are much weaker on what a worker promises while it lives. The headers state those promises plainly: a `SerialQueue` runs its blocks one after another in the order they were queued, a `CpuPool` uses at most the number of threads it was given, `CpuPool::waitForDone` answers true or false depending on the timeout, and `Log::flush` waits for every line written so far. Other code probably leans on all of these, so I want each one pinned by a check that follows from the stated contract and not from how the worker is built.

The clearest gap is in `objectsOnAQueueUseItsEventLoopUntilItStops`. Its name promises something about stopping, but the queue is a plain local that is destroyed at the closing brace, after the last check. Whatever the timers do at that moment goes unobserved. I need the test to drop the queue itself and then look.

The least disruptive way is to own the queue through a `std::unique_ptr` called `owned` and bind `queue` as a reference to it. The existing statements keep reading `queue.async` and `queue.sync`, so no present check changes its meaning. Wrapping the body in an inner scope would do the same job, but it would reindent the whole function for no gain.

For the timer itself I leave a single shot of 30,000 milliseconds waiting on `queue.context()`, reset `owned`, and check that `late` is still false. If the drop waited for the timer, the timer would fire during the drop, `late` would be true, and the test would fail after about thirty seconds without hanging. A short interval such as 20 milliseconds would be a poor choice, because on a busy machine it could fire legitimately before the reset. The flag is declared after `owned`, but the explicit reset ends the worker while the flag is still alive, so nothing writes to a dead variable.

The same function has a comment saying that `sync` waits for the queue, yet the statement under it only shows that a nested `sync` runs inline. A `sync` that overtook the queued blocks would still set `nested` to true. I queue ten blocks that each sleep one millisecond and then increment `earlier`, and I let a `sync` copy that counter into `seenBySync`. With the promised order the value is 10. A `sync` that jumped the queue would most likely copy a smaller number, since the ten sleeps take at least ten milliseconds together. The counter can be a plain `int`, because the blocks and the `sync` all touch it on the queue's thread.

Ordering with several callers deserves a test of its own, because a single calling thread cannot expose a race in the queueing. I use four threads that each queue fifty blocks. The order between the threads is not defined, so I must not assert it. What is defined is that each thread's own blocks run in the order in which that thread queued them, so I keep one list per caller and compare each list with 0 to 49.

That test also checks for overlap. Each block increments `running` on entry and decrements it on exit, and anything other than 1 after the increment sets `overlapped`. With a correct queue the flag stays false for all 200 blocks. I join the callers before the queue goes out of scope, since queueing onto an object that is being destroyed would be a fault in the test. Dropping the queue then serves as the wait, because its contract is to run what is queued, and after that the lists can be read without a lock.

The pool test creates `CpuPool pool(4)` and starts fifty blocks that only do `++done`. The final count of 50 says that all of them ran, but it would be 50 just as well if the pool ignored its limit and started fifty threads. I have each block record how many run at once: it increments `running`, raises `peak` with a compare-and-exchange loop if the new value is higher, sleeps one millisecond so that blocks have a chance to overlap, and decrements again. The count of 50 stays as it is, and `peak` has to lie between 1 and 4.

I deliberately do not require `peak` to reach 4. The header says at most this many threads, and how many actually overlap depends on the scheduler. Demanding the full four would make the test flaky on a loaded or single-core machine, and it would assert more than the contract says. Counting distinct thread ids would be no better, since a pool may retire a thread and start another without ever breaking its limit.

`CpuPool::waitForDone` has three outcomes worth pinning. When no pool lives it answers true, and I can check that right after the existing test has dropped its pool. The other two need a block whose end the test controls, so I give them a separate test with a promise that holds the block back.

In that test the wait with a 20 millisecond timeout must answer false, because the block cannot finish before `release.set_value()` is called. After the release, a wait without a timeout must answer true. I store the first answer and release the block before checking it. If `QVERIFY` returned early with the block still held, the pool's destructor would wait for it forever, and a simple failure would turn into a hang.

I start that held block through `CpuPool::run` and not `start`, because it then also exercises the variant for functions that return nothing. After the second wait the future must report that it is finished. `run` finishes its promise inside the block itself, so once the pool has run everything there is no window in which the future could lag behind.

For `Log::flush` I let two threads log twenty lines each while a `LogWriter` lives, join them, flush, and copy the sink's list straight away. The sink sleeps one millisecond per line, so lines are very probably still queued when the flush begins; without that delay a `flush` that did nothing could pass by luck. The copy has to be taken before the writer is dropped, because dropping it writes out the rest and would hide a broken flush. I filter the copy by each caller's prefix, `one: ` or `two: `, and compare with that caller's lines in order, so an unrelated log line cannot disturb the result. The sink is removed before the comparisons, so a failure there does not leave it pointing at dead locals.

Beyond that, only the `<thread>` header is needed, since the futures, atomics, timers and sleeps come from headers the tests already include. The comment above the class describes stopping alone, so it should also say what holds while the workers live. The added sleeps cost a few milliseconds up to a few tens of milliseconds per test, and the thirty-second timer costs time only when the queue breaks its promise.

@@ -14,21 +14,27 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace kit;
 
 /// The kit's worker types: the serial queue (a named thread with an event loop) and the CPU
 /// pool. Each stops when its owner drops it, with its queued work done or dropped as its
-/// contract says, and leaves no thread behind.
+/// contract says, and leaves no thread behind. Until then a queue runs its blocks one at a
+/// time and in order, the pool runs no more at once than it may have threads, and a wait
+/// covers the work given before it.
 class TestWorkers : public QObject {
     Q_OBJECT
 private slots:
     void aQueueStopsWithItsQueuedWorkDoneOrDiscarded_data();
     void aQueueStopsWithItsQueuedWorkDoneOrDiscarded();
     void objectsOnAQueueUseItsEventLoopUntilItStops();
+    void aQueueRunsOneBlockAtATimeInEachCallersOrder();
     void theCpuPoolRunsWorkAndEndsItsThreadsWhenDropped();
+    void waitingForTheCpuPoolEndsWithItsWorkOrTheTimeout();
     void logLinesGoThroughTheWriterWhileItLives();
+    void aFlushWaitsForTheLinesOfEveryThread();
 };
 
 void TestWorkers::aQueueStopsWithItsQueuedWorkDoneOrDiscarded_data() {
@@ -81,7 +87,8 @@
 }
 
 void TestWorkers::objectsOnAQueueUseItsEventLoopUntilItStops() {
-    SerialQueue queue(QStringLiteral("kit.test.loop"));
+    auto owned = std::make_unique<SerialQueue>(QStringLiteral("kit.test.loop"));
+    SerialQueue& queue = *owned;
     QCOMPARE(queue.context()->thread(), queue.thread());
     // A timer on the queue's thread fires there.
     std::atomic<bool> onQueue = false;
@@ -95,17 +102,61 @@
     fired.get_future().wait();
     QVERIFY(onQueue);
     // sync waits for the queue, runs inline from the queue itself, and passes exceptions on.
+    int earlier = 0;
+    for (int i = 0; i < 10; ++i)
+        queue.async([&] {
+            QThread::msleep(1);
+            ++earlier;
+        });
+    int seenBySync = 0;
+    queue.sync([&] { seenBySync = earlier; });
+    QCOMPARE(seenBySync, 10);
     bool nested = false;
     queue.sync([&] { queue.sync([&] { nested = true; }); });
     QVERIFY(nested);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              queue.sync([] { throw std::runtime_error("block failed"); }));
     QVERIFY(!queue.isCurrent());
+    // A timer still waiting stops with the queue: the drop does not wait until it fires.
+    std::atomic<bool> late = false;
+    queue.sync([&] { QTimer::singleShot(30'000, queue.context(), [&] { late = true; }); });
+    owned.reset();
+    QVERIFY(!late);
+}
+
+void TestWorkers::aQueueRunsOneBlockAtATimeInEachCallersOrder() {
+    std::vector<std::vector<int>> ranOf(4); // one list per calling thread
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    {
+        SerialQueue queue(QStringLiteral("kit.test.order"));
+        std::vector<std::thread> callers;
+        for (std::size_t caller = 0; caller < ranOf.size(); ++caller)
+            callers.emplace_back([&, caller] {
+                for (int i = 0; i < 50; ++i)
+                    queue.async([&, caller, i] {
+                        if (++running != 1)
+                            overlapped = true;
+                        ranOf[caller].push_back(i);
+                        --running;
+                    });
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+    } // runs what is still queued
+    QVERIFY(!overlapped);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i);
+    for (const std::vector<int>& ran : ranOf)
+        QCOMPARE(ran, expected);
 }
 
 void TestWorkers::theCpuPoolRunsWorkAndEndsItsThreadsWhenDropped() {
     const ThreadCensus before = ThreadCensus::take();
     std::atomic<int> done = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> peak = 0; // the most blocks seen running at once
     QFuture<int> answer;
     {
         CpuPool pool(4);
@@ -116,12 +167,36 @@
         QVERIFY(finished.wait());
         QCOMPARE(answer.result(), 42);
         for (int i = 0; i < 50; ++i)
-            CpuPool::start([&] { ++done; });
+            CpuPool::start([&] {
+                const int now = ++running;
+                int highest = peak.load();
+                while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+                }
+                QThread::msleep(1);
+                --running;
+                ++done;
+            });
     } // dropping the pool runs what was given to it first
     QCOMPARE(done.load(), 50);
+    QVERIFY2(peak.load() >= 1 && peak.load() <= 4, qPrintable(QString::number(peak.load())));
+    QVERIFY(CpuPool::waitForDone(0)); // no pool lives: nothing to wait for
     QStringList left;
     QTRY_VERIFY2((left = ThreadCensus::take().newSince(before)).isEmpty(),
                  qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void TestWorkers::waitingForTheCpuPoolEndsWithItsWorkOrTheTimeout() {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CpuPool pool(2);
+    // The block holds the pool until the test lets it go, which it does before any check:
+    // a failed one would otherwise leave the pool waiting for ever.
+    QFuture<void> held = CpuPool::run([&] { released.wait(); });
+    const bool doneWhileHeld = CpuPool::waitForDone(20);
+    release.set_value();
+    QVERIFY(!doneWhileHeld);
+    QVERIFY(CpuPool::waitForDone());
+    QVERIFY(held.isFinished());
 }
 
 void TestWorkers::logLinesGoThroughTheWriterWhileItLives() {
@@ -153,5 +228,38 @@
     Log::removeSink(sink);
 }
 
+void TestWorkers::aFlushWaitsForTheLinesOfEveryThread() {
+    std::mutex mutex;
+    QStringList written;
+    const int sink = Log::addSink([&](Log::Level, const QString& text) {
+        QThread::msleep(1); // so that lines are still queued when the flush begins
+        std::lock_guard lock(mutex);
+        written << text;
+    });
+    const QStringList callers{QStringLiteral("one: "), QStringLiteral("two: ")};
+    QStringList atFlush;
+    {
+        LogWriter writer;
+        std::vector<std::thread> threads;
+        for (const QString& caller : callers)
+            threads.emplace_back([caller] {
+                for (int i = 0; i < 20; ++i)
+                    Log::information(caller + QString::number(i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        Log::flush();
+        std::lock_guard lock(mutex);
+        atFlush = written; // before the writer goes, which writes the rest in any case
+    }
+    Log::removeSink(sink);
+    for (const QString& caller : callers) {
+        QStringList expected;
+        for (int i = 0; i < 20; ++i)
+            expected << caller + QString::number(i);
+        QCOMPARE(atFlush.filter(caller), expected);
+    }
+}
+
 QTEST_MAIN(TestWorkers)
 #include "tst_workers.moc"
